Entries packed with method 8 are refused when their deflate data is wrapped as a zlib stream, with a two-byte header in front and an Adler-32 trailer behind. A writer that stores zlib's default output produces exactly this. The content is intact, yet the reader treats the workbook as damaged.

Please make the reader unpack such entries to the same bytes as the bare deflate data would give. Packed data that can be read as raw deflate must keep its present result. Headers that ask for a preset dictionary should still be refused, with the same error as today.

UnpackDeflated hands the packed bytes to a TwbInflater exactly as they stand in the archive: next_in points at the start of input and avail_in is the whole piece. The inflater is a raw-deflate one, as its comment says, so it expects the first byte to open a deflate block. That is what the ZIP format prescribes for method 8. A zlib stream puts two header bytes before the first block and four Adler-32 bytes after the last one, and nothing here allows for the header.

The mistake is easy for a writer to make, because zlib's plain compression calls emit the wrapped form unless raw mode is requested. The damage is purely one of framing: the deflate data inside is complete, and the sizes and CRC-32 in the archive can still describe the entry correctly. Refusing the whole workbook for two extra bytes is harsher than it needs to be.

Take the content "a". Its wrapped form is the nine bytes 78 9C 4B 04 00 00 62 00 62. Read as raw deflate, the low three bits of 78 announce a non-final stored block. The next four bytes are then its length and the complement of that length: 4B9C and 0004 in hexadecimal. These are not complements, so inflate returns Z_DATA_ERROR and the code throws EwbPackedStreamReader. With the header skipped, inflate starts at 4B, produces "a" after three bytes and returns Z_STREAM_END, which leaves the four trailer bytes unread.

The same observation gives me a safe test. A zlib header always has 8 in the low nibble of its first byte, and as raw deflate that nibble can only mean a non-final stored block. Such a block is valid only if its two length fields are complements. So if the bytes look like a zlib header and the length fields do not match, raw inflation is certain to fail, and skipping the header can only affect data that is refused today.

The header check alone would not be enough. The bytes 78 01 00 FE FF 61 03 00 are valid raw deflate: a stored block of length 1 holding "a", then an empty final block. Yet 7801 is a multiple of 31 and passes as a zlib header. Today this unpacks to "a", and it has to keep doing so. Here the length is 0001 and its complement FFFE, so IsStoredBlock returns true, ZlibHeaderLength returns 0, and the data goes to the inflater untouched. Where both readings are possible, raw wins, since that is what the format says.

I considered letting zlib parse the wrapper by opening the inflater with positive window bits. That would bring Adler-32 verification, but it would also bring a new result, Z_NEED_DICT, which is positive. The present error test only catches negative results, so the loop would need another branch to avoid calling inflate again without progress. Trying raw first and retrying after a failure is also possible, but it means rewinding the source and the target. Skipping two bytes keeps one inflater mode and leaves the result handling as it is.

A header with the dictionary flag set is not accepted, because an archive has no way to supply the dictionary. ZlibHeaderLength returns 0 for it and the bytes take the raw path. With mismatched length fields, they end in the same EwbPackedStreamReader as before.

Short data needs care, because the checks read five bytes. The smallest complete zlib stream is eight bytes: the header, two bytes of deflate data and the trailer. Anything shorter is left to raw mode, which also preserves the rule that a deflate stream cut short is not itself an error. The test must run on the first piece only, since a later piece can begin with any bytes, including 78 9C. A flag that is cleared after the first piece ensures that.

The trailer needs no handling of its own. The loop already returns at Z_STREAM_END and ignores what follows the final block, whether the trailer sits in the same piece or in one that is never read. I do not verify the Adler-32, because the archive's CRC-32 covers the same content when the caller asks for it. The declared size still bounds the output, since the target enforces it regardless of how the input is framed. The comment at that return should mention the trailer, so that the omission reads as deliberate.

Tests should pin down both byte sequences above, each giving "a". They should also cover a wrapped entry longer than InflatePiece, to show that only the first piece is examined, and a dictionary header such as 78 BB followed by mismatched length fields, which must still throw. A wrapped entry with a damaged deflate block should throw EwbPackedStreamReader too, and one whose output exceeds the declared size should be refused like any other.

@@ -70,7 +70,8 @@
 
 // Owns a raw-deflate zlib stream. Raw mode gives the same output as a zlib-wrapped stream
 // primed with a header, and a deflate stream cut short is not itself an error: the CRC-32
-// check catches it.
+// check catches it. Data that does come zlib-wrapped is read in raw mode as well, from
+// behind its header.
 class TwbInflater {
 public:
   TwbInflater() {
@@ -87,6 +88,42 @@
   z_stream FStream{};
 };
 
+// A writer may store zlib's default output under method 8, so that the deflate data sits
+// between a two-byte header and a four-byte Adler-32 trailer (RFC 1950).
+constexpr std::size_t ZlibHeaderSize = 2;
+// The header, the shortest deflate stream (two bytes) and the trailer.
+constexpr std::size_t ZlibMinimumSize = 8;
+// In the second header byte: the data needs a preset dictionary, which no archive supplies.
+constexpr int ZlibDictionaryFlag = 0x20;
+
+// Whether the first two bytes are a zlib header that asks for no dictionary.
+bool IsZlibHeader(const unsigned char* data) noexcept {
+  const int method = data[0] & 0x0F;
+  const int windowBits = (data[0] >> 4) + 8;
+  const bool checked = (data[0] * 256 + data[1]) % 31 == 0;
+  return method == Z_DEFLATED && windowBits <= MAX_WBITS && checked &&
+         (data[1] & ZlibDictionaryFlag) == 0;
+}
+
+// Whether the first five bytes open a valid stored block of raw deflate data: the block type
+// is 0, and the length is followed by its complement.
+bool IsStoredBlock(const unsigned char* data) noexcept {
+  if ((data[0] & 0x06) != 0)
+    return false;
+  const int length = data[1] | (data[2] << 8);
+  const int complement = data[3] | (data[4] << 8);
+  return (length ^ complement) == 0xFFFF;
+}
+
+// How many bytes to skip at the start of an entry's data to reach the deflate stream. Read
+// as raw deflate, a zlib header can only open a stored block, so raw data is never mistaken
+// for wrapped data: the header is skipped only where raw mode is bound to fail.
+std::size_t ZlibHeaderLength(const unsigned char* data, std::size_t count) noexcept {
+  if (count < ZlibMinimumSize || !IsZlibHeader(data) || IsStoredBlock(data))
+    return 0;
+  return ZlibHeaderSize;
+}
+
 void UnpackDeflated(TwbMemoryStream& source, std::int64_t packedSize, TwbZIPUnpackTarget& target) {
   if (packedSize <= 0)
     return;
@@ -96,12 +133,16 @@
   // full: no copy of the bytes, and with rooms well above the window size zlib keeps only
   // the last 32 KiB of each call for back-references.
   std::span<unsigned char> room;
+  bool atStart = true;
   for (std::int64_t left = packedSize; left > 0;) {
     const std::size_t n = std::min<std::size_t>(InflatePiece, left);
     source.ReadBuffer(input, n);
     left -= static_cast<std::int64_t>(n);
-    inflater->next_in = input;
-    inflater->avail_in = static_cast<uInt>(n);
+    // Only the first piece can hold a header; later ones may begin with any bytes.
+    const std::size_t skipped = atStart ? ZlibHeaderLength(input, n) : 0;
+    atStart = false;
+    inflater->next_in = input + skipped;
+    inflater->avail_in = static_cast<uInt>(n - skipped);
     do {
       if (inflater->avail_out == 0) {
         if (!room.empty())
@@ -113,7 +154,8 @@
       const int result = inflate(inflater.get(), Z_NO_FLUSH);
       if (result < 0 && result != Z_BUF_ERROR)
         throw EwbPackedStreamReader();
-      // Whatever follows the final block belongs to no entry's data.
+      // Whatever follows the final block belongs to no entry's data. That includes the
+      // Adler-32 trailer of zlib-wrapped data: the archive's CRC-32 covers the same bytes.
       if (result == Z_STREAM_END) {
         target.Commit(room.size() - inflater->avail_out);
         return;
